The write-back test silently passes over any BMP file that loads although its pixel rows are cut short or missing. What writeBmp makes of such an image is therefore untested, although its missing rows should reach the disk as zeros. The first file that fails to load or to be written also ends the test, which hides the results of the files after it. Check the written file for every table row that loads, short ones included, and report each row as its own test. Complete files must still come back byte for byte.

LoadedFilesAreWrittenBackUnchanged walks over bmpCases() in one loop. It loads each file, writes the image to out.bmp and compares the result with c.file. Before doing so it skips two kinds of row: those with c.loads false, and those whose file is smaller than 14 + c.infoBytes + c.pixelBytes. The first skip is right, because a refused file leaves nothing to write. The second skip drops files that do load, and nothing in the test output says that it happens.

The reason for the second skip is easy to see. The only expectation in the loop is that out.bmp equals c.file, and that cannot hold for a short file. Image documents that a file ending inside its pixel rows loads with the missing bytes 0, and that writeBmp stores the file header, the whole bitmapInfo block and the pixel rows. The output for a short file is therefore longer than its input. The test needs a different expectation there, not an exemption.

Take a grey 5 × 3 picture with a 40-byte info header and 256 palette entries, whose file stops 13 bytes into its rows. Its infoBytes is 1,064 and its stride is 8, so pixelBytes is 24 and a complete file has 1,102 bytes. The short file has 1,091 bytes. Under the present condition 1,091 < 1,102 is true, so the loop continues and writeBmp is never called for it. A writer that dropped the last row or wrote stray bytes there would pass. With the new lines out.bmp must have 1,102 bytes, its offset field must be 1,078, and its last 24 bytes must be the 13 present bytes followed by 11 zeros.

A complete file keeps the check it has today. For the same picture with all its rows, c.file.size() is 1,102, which is not below out.size(), so the test goes into the branch that compares out with c.file as a whole. The new size assertion in front of it loosens nothing, since equal vectors have equal sizes anyway. It also makes the later pointer arithmetic on out safe for the short files.

The second weakness is the loop itself. ASSERT_TRUE returns from the test body, so one file that fails to load or to be written ends the run for all rows behind it. Turning the assertions into expectations would not do, because there is no point in comparing output after a failed load. I prefer a parameterised suite, which the file already uses for BmpFile. Each row then fails alone and carries its name in the test name, so the c.name messages are no longer needed. The visible effect is that the single write-back test becomes one test per loading row, under a new test name.

The BmpFileWriteBack suite should not be instantiated with the full table, because refused rows would then show up as tests that fail at the load. loadedCases() removes them up front with std::erase_if, which is available because Image.h already relies on C++20 through std::endian. Only the loads flag decides which rows stay. File size plays no part in that choice, so a short file can no longer drop out unnoticed.

For the expected pixels I build wholeRows() from the table: c.present extended with zeros to c.pixelBytes. Comparing the written rows with image.pixels would be less work, but it would only show that the writer agrees with the reader. If the reader left rubbish in the missing part, both sides would hold the same rubbish. The table is built without Image's reader, so it is the better oracle. The info block is a different matter: there I compare the output with image.bitmapInfo, because writing that whole block is exactly what writeBmp promises.

One field stays unpinned for short files on purpose, namely the file size in the header. A short file may state its full size, its real size or something else, and I do not know from the documented contract whether writeBmp corrects a wrong value. I would have to check that before demanding either result. The signature, the pixel offset, the info block, the rows and the total length all follow from the documented behaviour, so those are what the test pins.

The extremes need no special code. A file with no rows at all has an empty c.present, so wholeRows() gives only zeros. The table also holds a 4096 × 4096 picture without rows, which makes the test write 16 MiB once; that is affordable in a temporary folder that TempDir removes. With the new helpers the file uses std::string and std::vector directly, so I include those headers here, and the opening comment should mention the write-back promise as well.

@@ -1,12 +1,15 @@
 // Odd and hostile BMP files: each is refused or loads exactly as its row says, never reads
 // beyond the bytes in the file (the sanitizer build checks that) and never makes a block
-// out of proportion to the file.
+// out of proportion to the file. A file that loads is also written back whole, with any
+// rows it lacks as 0.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bmpCases.h"
 #include "bmpSupport.h"
@@ -14,7 +17,22 @@
 
 namespace {
 
+// The rows of the table that load: only these can be written back.
+std::vector<BmpCase> loadedCases() {
+    std::vector<BmpCase> cases = bmpCases();
+    std::erase_if(cases, [](const BmpCase& c) { return !c.loads; });
+    return cases;
+}
+
+// The full pixel block of a loaded file: the bytes the file has, then 0 for the missing ones.
+Bytes wholeRows(const BmpCase& c) {
+    Bytes rows = c.present;
+    rows.resize(c.pixelBytes, 0);
+    return rows;
+}
+
 class BmpFile : public testing::TestWithParam<BmpCase> {};
+class BmpFileWriteBack : public testing::TestWithParam<BmpCase> {};
 
 TEST_P(BmpFile, LoadsOrIsRefusedAsPinned) {
     const BmpCase& c = GetParam();
@@ -46,19 +64,33 @@
                          [](const testing::TestParamInfo<BmpCase>& row) { return row.param.name; });
 
 // A loaded odd file is written back byte for byte: the whole info block goes out, so the
-// pixel-data offset stays true for larger headers and short palettes too.
-TEST(BmpFileWriteBack, LoadedFilesAreWrittenBackUnchanged) {
-    for (const BmpCase& c : bmpCases()) {
-        if (!c.loads || c.file.size() < 14 + c.infoBytes + c.pixelBytes)
-            continue;
-        TempDir dir;
-        writeFile(dir.file("in.bmp"), c.file);
-        Image image;
-        ASSERT_TRUE(image.readBmp(dir.file("in.bmp").c_str())) << c.name;
-        ASSERT_TRUE(image.writeBmp(dir.file("out.bmp").c_str(), nullptr, 0, 0, 0)) << c.name;
-        EXPECT_EQ(readFile(dir.file("out.bmp")), c.file) << c.name;
+// pixel-data offset stays true for larger headers and short palettes too. A file that ends
+// before or inside its rows comes back complete, the missing bytes 0.
+TEST_P(BmpFileWriteBack, LoadedFileIsWrittenBackWhole) {
+    const BmpCase& c = GetParam();
+    TempDir dir;
+    writeFile(dir.file("in.bmp"), c.file);
+    Image image;
+    ASSERT_TRUE(image.readBmp(dir.file("in.bmp").c_str()));
+    ASSERT_TRUE(image.writeBmp(dir.file("out.bmp").c_str(), nullptr, 0, 0, 0));
+    const Bytes out = readFile(dir.file("out.bmp"));
+    const std::size_t offBits = 14 + c.infoBytes;
+    ASSERT_EQ(out.size(), offBits + c.pixelBytes);
+    if (c.file.size() >= out.size()) {
+        EXPECT_EQ(out, c.file);
+        return;
     }
+    // The size field of a short file need not be true, so it alone is not pinned here.
+    EXPECT_EQ(out[0], 'B');
+    EXPECT_EQ(out[1], 'M');
+    EXPECT_EQ(get32(out, 10), offBits);
+    ASSERT_EQ(image.bitmapInfoBytes, c.infoBytes);
+    EXPECT_EQ(std::memcmp(out.data() + 14, image.bitmapInfo.get(), c.infoBytes), 0);
+    EXPECT_EQ(Bytes(out.data() + offBits, out.data() + out.size()), wholeRows(c));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BmpFileWriteBack, testing::ValuesIn(loadedCases()),
+                         [](const testing::TestParamInfo<BmpCase>& row) { return row.param.name; });
 
 // The seed corpus in tests/data/bmp is exactly the small files of the table.
 TEST(BmpCorpus, MatchesTheTable) {
